The session tests check what a killed XAPI session process does to other XAPI sessions, but not what it does to VisM. Cover that too: a logged-in VisM session must stay open, and a new VisM login must still work, because one server carries both protocols.

The `Sessions` fixture has a helper, `Open`, that returns a connected `RawXapi` on `Server->XapiPort`. It offers nothing comparable for `Server->VismPort`, so a test that wants a VisM session beside an XAPI one has to connect and log in by itself. The same `VelmdProcess` serves both ports, so a fault in how the server handles a dead XAPI process could reach VisM sessions, and a check made only through `RawXapi` would not notice it.

I add `OpenVism` next to `Open`, with the same shape: it returns a `unique_ptr` and records failures with EXPECT, since ASSERT cannot be used in a function that returns a value. It logs in with `VismUser` and `VismPassword`, the account that `VelmdProcess` keeps for VisM. The login check looks at both `Failed` and `Lost`, because a dropped connection is reported separately from a refusal. A separate test reads better than more steps in the existing kill test, as a failure then names the protocol that suffered.

The order of steps matters. The test waits for the log line that says the victim was killed by signal 9 before it looks at the VisM session, so the server has already dealt with the death. The pid is asserted to be greater than 0 before the kill: if the call fails and its text converts to 0, `kill(0, SIGKILL)` would hit the test's own process group.

For the survivor I use `WaitClosed(500)` and expect false. If the server drops the VisM session along with the victim, `WaitClosed` returns true and the test fails; if the session stays open, it returns false after 500 ms and the test passes. I do not run M code over VisM here, because its reply conventions would still have to be checked and the question is only whether the session survives. A second `OpenVism` after the kill pins down that new logins are still accepted.

@@ -30,6 +30,16 @@
         auto x = std::make_unique<RawXapi>();
         EXPECT_TRUE(x->Open(Server->XapiPort, Server->User, Server->Password, "USER", serverType));
         return x;
+    }
+
+    // The same for VisM: a client connected and logged in to USER.
+    static std::unique_ptr<VismClient> OpenVism()
+    {
+        auto v = std::make_unique<VismClient>();
+        EXPECT_TRUE(v->Connect(Server->VismPort));
+        const auto r = v->Login(Server->VismUser, Server->VismPassword, "USER");
+        EXPECT_FALSE(r.Failed || r.Lost);
+        return v;
     }
 };
 
@@ -157,6 +167,20 @@
     fresh->Close();
 }
 
+TEST_F(Sessions, AKilledXapiSessionLeavesVismSessionsOpen)
+{
+    auto keep = OpenVism();
+    auto victim = Open();
+    const int pid = victim->Call({"$$pid^TVD"}).Text.toInt();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Once the end is logged, the server has dealt with the killed process.
+    EXPECT_TRUE(Server->WaitForLog(QStringLiteral("session %1 end (killed by signal 9)").arg(pid), 1));
+    EXPECT_FALSE(keep->WaitClosed(500));
+    // A new VisM session must still open after the kill.
+    OpenVism()->Quit();
+}
+
 TEST_F(Sessions, AClientThatLeavesDuringALongCallDoesNotLeaveItsProcessBehind)
 {
     auto x = Open();
